A failed card cycle is meant to end alone and let the next one start afresh, but that does not hold today. The next cycle starts at once, so a lasting fault keeps a core busy. An exception in work that the worker hands to the UI thread escapes into Qt's event loop instead of failing the cycle. If opening the PIN prompt throws, the worker can wait forever for an answer. Failed cycles should be spaced like card polls, such exceptions should be contained and logged, and a prompt that fails to open should count as no PIN.

The loop in `Execute` states its intent in a comment: a cycle that failed ends, and the next one starts afresh. The two catch clauses log `Card cycle failed: ` with the exception's text, or `unknown error`, and control goes straight back to the `while` condition. That covers an exception thrown on the worker's own thread, but it leaves three gaps. There is no pause after a failure, exceptions thrown on the UI thread are not covered, and a PIN prompt that throws leaves the worker waiting.

The missing pause matters because the cause of a failure rarely disappears within microseconds. If a card in the reader makes a cycle throw, it is most likely still there when the next cycle begins. Suppose `RunCycle` throws `std::runtime_error("x")` every time. Under the present lines the worker logs `Card cycle failed: x`, finds no stop requested, and calls `RunCycle` again immediately, for as long as the fault lasts. The comment on `CardPollPeriodMs` says that cycles without a reader keep to that length precisely so that they do not keep a core busy, and a failed cycle needs the same treatment.

I therefore pause for `CardPollPeriodMs` after a failure. Its value is 1000 plus `CardPollPauseMs`, so 1500 milliseconds. In the example above, the second attempt starts about a second and a half after the first one failed, and a card pulled out meanwhile is gone by then. A separate constant for failures would need its own justification, and I see none, because the purpose is the one the existing comment already gives. That comment has to name failed cycles too.

The pause goes through `PauseUnlessStopped` rather than a plain `msleep`, so that a stop during it does not have to sit out the full period. Its name and its parameter suggest that it returns early on a stop, and its use for the cycles without a reader probably relies on that too. I put the pause after the `try` statement instead of inside the handler, so that the exception object is released before the worker sleeps. A cycle that returns normally without `EndWorker` uses `continue` and gets no pause, so healthy cycles keep their present rhythm.

The second gap is in `RunOnUiThread`. It passes the caller's function to `QMetaObject::invokeMethod` with a blocking queued connection, wrapped in a `HandOver`. The function then runs inside the UI thread's event processing. If it throws, the exception leaves `HandOver::operator()` and travels into Qt's event delivery, which does not support that; in practice the program probably terminates. The catch clauses in `Execute` cannot help, because they guard a different thread's stack.

The worker is blocked until the call has run, so it is the natural place for the error to surface. I wrap the call in a function that catches everything and stores `std::current_exception()` in a local `std::exception_ptr`, and I rethrow it on the worker once `invokeMethod` has returned. If, for example, the owner's `ExecuteScript` throws `std::runtime_error("x")` during a hand-over, the present lines let it loose on the UI thread. With the change it reaches the handler in `Execute`, which logs `Card cycle failed: x` and pauses.

I considered swallowing and logging the exception on the UI thread instead. That would let a cycle go on as though its effect on the page had happened, and the next step might depend on it. Rethrowing keeps the meaning of a synchronous call: it either did its work or it throws. The cost is that `RunOnUiThread` can now throw on the worker for this reason. Card-layer code that hands over a log line from a destructor would still end the program in that case, which is no worse than today but should be checked.

The thread sanitizer marks stay correct. The stored exception is written inside `m_call()`, before the release that follows it, and the worker reads it after the temporary `HandOver` is destroyed, whose destructor does the acquire. This also shows why the call must not let an exception out: the release after `m_call()` would be skipped. I add that requirement to the comment on `HandOver`, since both functions that build one now meet it.

`PostToUiThread` is different because nobody waits for the result. By the time the call fails, the worker may be anywhere, so there is no sensible place to rethrow. Here the wrapper catches the exception on the UI thread and logs it as `Call for the UI thread failed: ` followed by the exception's text. `DebugLog` is documented as safe from any thread, so this needs no further hand-over. The caller's function is moved into the wrapper, which is then moved into the `HandOver`, so it still owns everything it needs after the function returns.

Logging alone is not enough for `AskPin`, which is the third gap. It posts the call to the owner's `AskPin` and then blocks in `request->Wait(m_pin)`. The wait ends when the request is answered or withdrawn. If the owner throws before the prompt is open, nobody will answer, and the worker waits until somebody stops it. Containing the exception without ending the wait would turn a loud failure into a silent hang, so the posted function has to catch it, call `request->Withdraw()` and throw it on to be logged.

After that withdrawal, `Wait` returns with the PIN still empty, because `m_pin` was cleared at the start. The flow then sees the same thing as after a cancelled prompt, a case it has to handle already. I prefer this to failing the whole cycle, since an empty PIN is the contract that `FlowWorker` documents for a prompt that yields nothing. The request is a `shared_ptr` captured by value, so the withdrawal is safe however quickly the worker moves on.

There is a related leftover in the same function. `m_pinRequest` is reset by the last statement, so an exception from posting or from waiting skips the reset. A later `Stop` would then withdraw a request nobody waits for and ask the owner to cancel a prompt that belongs to no running cycle. A `qScopeGuard` that takes the lock and resets the pointer covers both the normal and the exceptional way out. It is created after the block that stores the request, so it does not try to take `m_pinLock` while that block still holds it.

The loop and the posted call now need the same distinction between a `std::exception` and anything else. I move it into one small function, `LogFailure`, which rethrows the current exception to find its kind and writes the given prefix followed by the text. The wording of the cycle failure lines stays as it is, so anything that searches the log for them still works.

Tests can use an owner that throws on demand. One should make `ExecuteScript` throw once and check that the log gets the cycle failure line, that the program survives, and that the worker later sends its status again. Another should make it throw every time, count the attempts over a few seconds, and then call `Stop` in the middle of a pause to see the worker end promptly. A third should make the owner's `AskPin` throw and check that the worker's `AskPin` returns with an empty PIN. That last test needs a timeout, because under the present behaviour it may never return.

@@ -17,8 +17,10 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,14 +29,16 @@
 constexpr unsigned long CardPollPauseMs = 500;
 constexpr unsigned long RemovalPollPauseMs = 50;
 // A card poll's length: up to a second's wait for a card, then the pause. Cycles without a
-// reader keep to it, instead of keeping a core busy.
+// reader pause for as long, and so do cycles that failed, instead of keeping a core busy.
 constexpr unsigned long CardPollPeriodMs = 1000 + CardPollPauseMs;
 
 // A call for the UI thread. Qt posts it there through locks that the thread sanitizer cannot
 // see into; the marks tell it the order Qt keeps: what the worker did before, the call's copy
 // into Qt's event included, then the call, then what the worker does after (freeing the call
 // among it, when it waits). They mark nothing in other builds. Call is a reference for a call
-// that the worker waits for, and the call itself for one that it only posts.
+// that the worker waits for, and the call itself for one that it only posts. The call must not
+// let an exception out: it would skip the mark that follows the call, and end up in Qt's event
+// loop, which takes none.
 template <typename Call>
 class HandOver
 {
@@ -64,6 +68,19 @@
     Call m_call;
 };
 
+// Logs the exception that is being handled: the prefix, then the exception's own text. To be
+// called from a catch clause.
+void LogFailure(const QString& prefix)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        DebugLog(prefix + FromAnsi(error.what()));
+    } catch (...) {
+        DebugLog(prefix + QStringLiteral("unknown error"));
+    }
+}
+
 // Seconds since the last keyboard or mouse input.
 quint32 IdleSeconds()
 {
@@ -111,15 +128,16 @@
     // Written on the worker's own thread, so that its lines can be told from another's.
     DebugLog(QStringLiteral("Card worker started for ") + m_request.serviceAddress);
     while (!isInterruptionRequested()) {
-        // A cycle that failed ends; the next one starts afresh.
+        // A cycle that failed ends; the next one starts afresh, but not at once: what made it
+        // fail, such as a card left in the reader, is most likely still there.
         try {
             if (RunCycle() == CycleResult::EndWorker)
                 break;
-        } catch (const std::exception& error) {
-            DebugLog(QStringLiteral("Card cycle failed: ") + FromAnsi(error.what()));
+            continue;
         } catch (...) {
-            DebugLog(QStringLiteral("Card cycle failed: unknown error"));
-        }
+            LogFailure(QStringLiteral("Card cycle failed: "));
+        }
+        PauseUnlessStopped(CardPollPeriodMs);
     }
     m_owner.CleanThread(this);
 }
@@ -255,23 +273,56 @@
             return;
         m_pinRequest = request;
     }
-    PostToUiThread([this, request] { m_owner.AskPin(request); });
+    // However the wait ends, by an exception too, Stop must not find a request that nobody
+    // waits for any more.
+    const auto forgetRequest = qScopeGuard([this] {
+        std::lock_guard locker(m_pinLock);
+        m_pinRequest.reset();
+    });
+    // A prompt that failed to open gets no answer. Its request is withdrawn, so that the
+    // worker goes on without a PIN instead of waiting for good.
+    PostToUiThread([this, request] {
+        try {
+            m_owner.AskPin(request);
+        } catch (...) {
+            request->Withdraw();
+            throw;
+        }
+    });
     request->Wait(m_pin);
-    std::lock_guard locker(m_pinLock);
-    m_pinRequest.reset();
 }
 
 // The one way from the worker to the UI thread. The UI thread runs the call between its
 // events, in WaitForThread's passes too, so it never waits for a worker that waits for it.
+// An exception of the call is carried back and thrown here, on the worker, where it fails the
+// cycle that asked for the call.
 void TSmartCardThread::RunOnUiThread(const std::function<void()>& call)
 {
-    QMetaObject::invokeMethod(this, HandOver<const std::function<void()>&>(call),
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(this, HandOver<const std::function<void()>&>(guarded),
                               Qt::BlockingQueuedConnection);
-}
-
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Nobody waits for a posted call, so its exception is logged where it happens.
 void TSmartCardThread::PostToUiThread(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(this, HandOver<std::function<void()>>(std::move(call)),
+    std::function<void()> guarded = [call = std::move(call)] {
+        try {
+            call();
+        } catch (...) {
+            LogFailure(QStringLiteral("Call for the UI thread failed: "));
+        }
+    };
+    QMetaObject::invokeMethod(this, HandOver<std::function<void()>>(std::move(guarded)),
                               Qt::QueuedConnection);
 }
 
